The checks for the byte transform exercise ByteScramble only one byte at a time, so a mistake in ByteScrambleAll would go unnoticed. Cover the buffer form too: it must transform exactly the bytes it is given, in place, and undo itself when applied again.

The existing loop runs b from 0 to 255 and checks that ByteScramble applied twice returns b. That settles the formula for single bytes, but it never goes through ByteScrambleAll, which the same header provides for a pointer and a count. That function adds a loop of its own, and a loop can stop early, run too far or mishandle a count of zero even when the per-byte formula is right.

I want a separate case in the ByteScramble suite that uses one buffer of 258 bytes: all 256 byte values in order, with a guard byte of 0x55 on each side. Comparing each result with ByteScramble of the original value ties the two forms together without a second table of expected bytes. The guard value is useful because the transform turns 0x55 into 0xAA, so a guard that is scrambled by accident cannot keep its value.

The order of the checks matters. A run past the end would scramble the trailing guard on the first pass and restore it on the second, so comparing only the final buffer with the original would hide the fault. The guards therefore have to be checked between the two passes. A call with a count of zero comes first and must leave the whole buffer equal to its copy.

For example, the byte 0x12 at index 19 becomes 0xDE after the first pass and 0x12 again after the second. If the loop stopped one byte short, the last value, 0xFF, would stay 0xFF instead of becoming 0x00. The present single-byte loop would still pass in that situation, while the new comparison would fail at b equal to 255. The opening comment lists what the tests exercise, so it should say that ByteScramble is covered on single bytes and on whole buffers. Only tests and comments are involved, so the codecs behave as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared codecs: CRC-32 and CRC-16 against fixed check values, the self-inverse
- * ByteScramble, Base64 encoding with the decoder's stopping and capacity rules, and the per-thread
- * runtime random generator. Encode and Decode size their buffers from Base64EncodedLength and
- * Base64DecodedCapacity, then shrink the string to the count each call returns.
+ * ByteScramble on single bytes and whole buffers, Base64 encoding with the decoder's stopping and
+ * capacity rules, and the per-thread runtime random generator. Encode and Decode size their buffers
+ * from Base64EncodedLength and Base64DecodedCapacity, then shrink the string to the count each call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(ByteScramble(ByteScramble(static_cast<uint8_t>(b))), b);
     }
+}
+
+TEST(ByteScramble, BufferFormChangesExactlyTheGivenBytes) {
+    // Every byte value once, between two guard bytes of 0x55.
+    std::vector<uint8_t> buffer(258, 0x55);
+    for (int b = 0; b < 256; ++b) buffer[b + 1] = static_cast<uint8_t>(b);
+    const std::vector<uint8_t> original = buffer;
+    ByteScrambleAll(buffer.data() + 1, 0);
+    EXPECT_EQ(buffer, original);
+    ByteScrambleAll(buffer.data() + 1, 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(buffer[b + 1], ByteScramble(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+    // Checked before the second pass, which would restore a guard scrambled by mistake.
+    EXPECT_EQ(buffer.front(), 0x55);
+    EXPECT_EQ(buffer.back(), 0x55);
+    ByteScrambleAll(buffer.data() + 1, 256);
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryLength) {
